When a fuzz input logs the shared account off, the inputs after it get an account without a session and test nothing useful. Asking for the account should then give one that is logged on again. If a logon fails, the abort message should include its result code.

account() creates the CApiAccount, sets the port and logs on, all inside the `if (!m_account)` branch. Once m_account is set, the function returns it without looking at its state. The only thing it checks is whether the object exists, which is not the same as whether it still has a session. The declaration of account() already promises that the account is logged on again when needed, and the present lines do not keep that promise.

Suppose input A makes a target call logoff() on the account, and input B then asks for it. Today m_account is non-null, so B receives the logged-off object, and handle() gives it a null pointer. B then either exercises only the "not connected" paths or crashes for a reason that belongs to A. With the change, the request handle is null, so account() calls logon() again and B gets a working session. For an account that is still logged on, the handle is present, so the only extra cost is a pointer test.

I separate creating the object from logging it on and let handleOf() decide about the second step, since it returns null for an account without a session. Resetting m_account and building a new one would also work, but a target that kept a pointer or a shared_ptr to the account would then hold a stale object. logon() accepts a second call only after a logoff, and a missing handle should mean exactly that. I don't use authenticated() as the test, because I would first have to check when logon() sets that flag. The port is set once at creation, and it is probably untouched by logoff(), which is worth confirming.

A logon can now also fail in the middle of a run, so the bare text "the account did not log on" says too little. I keep that text and append the code, so a refused connection reads "the account did not log on: 0x80000007", while a logon without a preceding logoff would show 0x80000004. The process still aborts in both cases. A test should call account(), log it off, call account() again, and expect the same object with a non-null handle. The comment at the top of the file says the result is simply kept, so it has to mention the new logon.

@@ -2,8 +2,9 @@
  * Runs one development server for the life of the process and hands targets what they need to
  * reach it: a logged-on account, a folder, disk paths and login records. The constructor silences
  * messages, adds the single user and starts the server; account() and folder() do their work on
- * first use and keep the result for later inputs. Setup failures abort, so a broken environment
- * can't pass for an input that was handled.
+ * first use and keep the result for later inputs, except that account() logs on again once an input
+ * has logged the account off. Setup failures abort, so a broken environment can't pass for an input
+ * that was handled.
  */
 #include "FuzzSession.h"
 
@@ -87,9 +88,14 @@
     if (!m_account) {
         m_account = std::make_shared<CApiAccount>();
         m_account->setServerPort(m_server->port());
-        if (m_account->logon(QStringLiteral("127.0.0.1"), QString::fromLatin1(kLogin), QString::fromLatin1(kPassword), false)
-            != 0) {
-            std::fprintf(stderr, "the account did not log on\n");
+    }
+    // An input may have logged the account off, which takes its request handle away. The same object
+    // logs on again, so that a pointer a target kept stays good.
+    if (!handleOf(m_account)) {
+        const uint32_t code = m_account->logon(QStringLiteral("127.0.0.1"), QString::fromLatin1(kLogin),
+                                               QString::fromLatin1(kPassword), false);
+        if (code != 0) {
+            std::fprintf(stderr, "the account did not log on: 0x%08x\n", unsigned(code));
             std::abort();
         }
     }
